Long paths and file names lose their most useful part in the main window. The "Analysing: " line and the "Filename: " row, for MP3 files and movies, put the whole text into a single-line field. When the text is wider than the field, its end runs out of sight, and the end holds the file's own name and extension. Please make such texts show their beginning and their end, with a clear mark where something is left out. Texts that fit should look exactly as now, and accented or other multi-byte characters must not be broken.

Today `analysing` passes `"Analysing: " + fullPath` straight to `showField`, and `mp3Shown` and `movieShown` do the same with `"Filename: " + facts.name` and `rows.filename`. Nothing between the report and the field considers how wide the text is. The target is a `GadgetKind::OneLineField`, which I know to be a read-only single-line field without any wrapping, so whatever exceeds its width probably lies past the right edge.

That hurts most for the path. Files in a deep music folder share a long beginning, and the part that differs is the last component. If the field shows only the beginning, the line looks the same for one file after another, and the user cannot tell what the walk is working on. A long file name has the same problem on a smaller scale: the track title and the extension are at its end.

So the end has to survive. Some of the beginning should survive too, because it carries the label and the root of the path. That leads to omitting the middle and putting "..." in its place. I divide the kept characters so that a third goes to the beginning and the rest to the end, because the end identifies the file.

I need a limit, and `WindowLayer` offers no way to measure text. I therefore estimate: an average character width of 7 pixels, divided into the field's own width from `fieldBox`. For the 776 pixel fields that gives 110 characters. Taking the width from `fieldBox` means the limit follows if a field is ever resized. It remains an estimate; a text made of unusually wide characters can still be wider than the field, but even then it is no longer than it would have been unshortened.

Counting bytes would be wrong. The window layer takes its texts in the locale's character set, where one character can occupy several bytes, and a cut between two of those bytes would show a broken character. `characterStarts` therefore uses `std::mbrlen` to record the byte offset where each character starts, plus the end of the text, and the cuts are made only at those offsets. A byte that `std::mbrlen` rejects counts as one character, and the conversion state is reset, so a badly encoded file name neither stops the loop nor gets lost. This relies on the program setting its locale at startup, which it probably does, but that is worth checking.

Cutting at "/" would be an alternative for the path, and it would avoid the question of character boundaries. It does nothing for the two "Filename: " rows, though, which hold a bare name, and a single very long last component would still not fit. One rule that works on characters covers all three texts.

I also considered putting the shortening into `showField`, so that every field would get it. I decide against that because `showField` is declared in the header for others to use, and because it also serves narrow fields such as the genre, whose texts would start to change. Artist and title are best recognised by their beginning, so they can stay as they are. A small `showFittedField` beside `showPreview` takes the field number once, uses it for both the width and the target, and then calls `showField`, so a field is still created or updated in the same way.

Take a path of 160 characters. With the 11 characters of the label, the text has 171 characters, and at 7 pixels each it needs about 1197 pixels, so the last third or so is out of sight at present. With the new behaviour 107 characters are kept beside the three dots: the first 35, which are the label and 24 characters of the path, and the last 72. The result is exactly 110 characters long, and a file name of up to 72 characters appears whole.

Around the limit the comparison is `count <= limit`. A name of 100 characters makes a text of 110 with its label of 10, and it is shown unchanged, as now. A name of 101 characters makes 111, so the middle 4 characters give way to the three dots. For multi-byte text, a name of 60 accented letters plus ".mp3" in a UTF-8 locale takes 134 bytes with its label but only 74 characters. It therefore stays whole, whereas a byte count would have shortened it needlessly.

The subtraction `limit - omission.size()` would wrap around if a field held fewer than three characters. The two fields that reach this code both hold 110, so it cannot happen here, and the comment on the helper says that it is meant for the full-width fields. An empty name is harmless as well: the label alone is far below the limit and comes back untouched.

The cost does not matter. The path is shortened once per analysed file and the name once per shown file, not on each progress report of the scan. Walking through a few hundred bytes with `std::mbrlen` is negligible beside analysing the file. Only the displayed text changes; `fullPath`, `facts.name` and `rows.filename` are passed as constant references and are not modified.

A test with a fake `WindowLayer` should pin down a few things: a text of exactly 110 characters arrives unchanged, one of 111 arrives with 110 characters and "..." after the 35th, and a long path still ends with its file name. A further case under a UTF-8 locale should place two-byte characters on both cuts and check that the result is still valid UTF-8. The filename row needs checking through both `mp3Shown` and `movieShown`, because they reach it separately.

@@ -5,6 +5,8 @@
  * one file is scanned: scanStarted creates it, and scanFinished or the next entryStarted frees it.
  * goOn and goOnAfterFile read pending window events and report whether the user closed a window,
  * so the walk can stop.
+ * A path or file name too long for its field is shown with its middle left out, so that its end,
+ * which tells the file from its neighbours, stays in sight.
  */
 #include "shell/progress_display.h"
 
@@ -13,7 +15,11 @@
 #include "platform/clock_text.h"
 #include "scan/run_state.h"
 
+#include <cstddef>
+#include <cwchar>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace tagrelay {
 
@@ -28,12 +34,64 @@
 // first in the lowest byte.
 constexpr Colour paleCyan = 204 + 256 * 255 + 65536 * 255;
 constexpr Colour black = 0;
+// The average width of a character in a field, in pixels. An estimate, as the window layer
+// measures no text; a full-width field of 776 pixels holds 110 characters by it.
+constexpr int averageCharacterWidth = 7;
+// Stands in a shortened text for the characters left out.
+constexpr std::string_view omission = "...";
 
 // Each description makes previewList again at previewPlace, holding just that one line.
 void showPreview(WindowLayer& window, const std::string& description)
 {
     window.createGadget(mainWindow, previewList, GadgetKind::MultiLineBox, previewPlace, "");
     window.addLine(previewList, description);
+}
+
+// The byte offset at which each character of the text starts, and the text's size as the last
+// entry. Texts are in the locale's character set, where a character can take several bytes.
+std::vector<std::size_t> characterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    std::mbstate_t state{};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        starts.push_back(at);
+        const std::size_t rest = text.size() - at;
+        const std::size_t length = std::mbrlen(text.data() + at, rest, &state);
+        if (length == 0 || length > rest) {
+            // A null byte, or one of mbrlen's two error values, which are larger than any rest:
+            // the byte counts as a character of its own.
+            state = std::mbstate_t{};
+            ++at;
+        } else {
+            at += length;
+        }
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The text as it is when it fits the field, else its beginning and its end around the omission.
+// Meant for the full-width fields, which hold far more characters than the omission has.
+std::string fittedText(int field, const std::string& text)
+{
+    const auto limit = static_cast<std::size_t>(fieldBox(field).width / averageCharacterWidth);
+    const std::vector<std::size_t> starts = characterStarts(text);
+    const std::size_t count = starts.size() - 1;
+    if (count <= limit)
+        return text;
+    // The end gets the larger share: it holds the file's own name and extension.
+    const std::size_t kept = limit - omission.size();
+    const std::size_t head = kept / 3;
+    const std::size_t tail = kept - head;
+    return text.substr(0, starts[head]) + std::string(omission) +
+           text.substr(starts[count - tail]);
+}
+
+// showField for a text that ends in a path or a file name.
+void showFittedField(WindowLayer& window, int field, const std::string& text)
+{
+    showField(window, field, fittedText(field, text));
 }
 
 } // namespace
@@ -102,7 +160,7 @@
 
 void WindowReporter::analysing(const std::string& fullPath)
 {
-    showField(m_window, analysingField, "Analysing: " + fullPath);
+    showFittedField(m_window, analysingField, "Analysing: " + fullPath);
 }
 
 void WindowReporter::scanStarted(std::int64_t fileSize)
@@ -129,7 +187,7 @@
 void WindowReporter::mp3Shown(const Mp3Shown& facts)
 {
     const Settings& settings = m_run.settings;
-    showField(m_window, filenameField, "Filename: " + facts.name);
+    showFittedField(m_window, filenameField, "Filename: " + facts.name);
     showField(m_window, artistField, "Artist: " + facts.artist);
     showField(m_window, titleField, "Title: " + facts.title);
     // Genre is shown only together with the bitrate, both tied to showBitrate.
@@ -158,7 +216,7 @@
 {
     // Movie rows reuse the MP3 fields; blanks overwrite the bitrate, genre and mode left from an
     // earlier MP3.
-    showField(m_window, filenameField, rows.filename);
+    showFittedField(m_window, filenameField, rows.filename);
     showField(m_window, artistField, rows.size);
     showField(m_window, titleField, rows.fps);
     showField(m_window, bitrateField, rows.blank);
